A left click on the notification icon shows only the main window and does nothing for a dialog open above it. Choosing About again starts a second box. Both should bring the dialog already open to the front, so that the user finds what is waiting.

OnTrayNotify answers all four mouse messages with ShowWindow(SW_SHOWNORMAL) on the main window. That is enough when nothing else is open. When an editor or the suspend countdown is open above it, the main window is not what the user needs, because the dialog is modal and is the one waiting for an answer. The dialog can lie behind other programs' windows, and the click does nothing for it. OnSysCommand has a related gap: each kAboutCommand constructs a CAboutDlg and runs it. The icon's context menu is the window's system menu and sends its commands straight to the window, so the command can probably arrive while an About box is already running.

For the click I keep ShowWindow and then raise whatever GetLastActivePopup returns. It gives the most recent visible window owned by the main window, or the main window itself, so one call covers both cases. I limit this to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. A right click also opens the context menu, and activating another window at that moment might close it, so the two right-button messages keep the plain ShowWindow. BringForward looks close in purpose, but it serves a second start of the program, and I would have to check what it does about open dialogs.

For About, GetLastActivePopup alone cannot tell an About box from an editor, so the handler has to remember its own box. A static pointer inside the branch is enough: it is set just before DoModal and cleared once DoModal returns, so it does not outlive the box it points to.

Take WM_LBUTTONDOWN with the About box open: today only the main window gets ShowWindow, while afterwards the About box is raised as well. A second kAboutCommand in that state runs a nested DoModal today, and afterwards it raises the first box and returns. A test should count the About runs when the command is sent from inside the first one, and should check that About opens again after it has been closed. Whether a message box counts as a popup for GetLastActivePopup still has to be checked.

@@ -89,6 +89,11 @@
   switch (static_cast<UINT>(mouseMessage)) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      ShowWindow(SW_SHOWNORMAL);
+      // A dialog open above the window is what waits for the user; without one this is the
+      // window itself. Not on a right click: that opens the icon's menu, which stays in front.
+      GetLastActivePopup()->BringWindowToTop();
+      break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: ShowWindow(SW_SHOWNORMAL); break;
     default: break;
@@ -108,8 +113,17 @@
 
 void CSchedulerDlg::OnSysCommand(UINT command, LPARAM lParam) {
   if ((command & 0xFFF0) == kAboutCommand) {
+    // The notification icon's menu can send the command while the box is open: the open box
+    // then comes to the front, and no second one opens above it.
+    static CAboutDlg* openBox = nullptr;
+    if (openBox) {
+      openBox->BringWindowToTop();
+      return;
+    }
     CAboutDlg about;
+    openBox = &about;
     about.DoModal();
+    openBox = nullptr;
   } else if (command == SC_CLOSE) {
     OnCancel();
   } else {
